The timed rows of the key decoder tests hand each piece of input to the decoder in a single feed. A terminal on a slow link may deliver the same bytes one at a time, and no row checks that the keys come out the same. Every timed row should hold for both deliveries, and a failing row should say which delivery broke it.

`decodeTimed` advances the clock by a piece's pause, calls `expire` once, converts the piece with `bytesOf`, and passes all the resulting bytes to one `feed` call. The split between `feed` calls therefore always falls where a row puts a pause. For a piece such as `\\E[A`, the decoder gets one call with a count of 3 and never sees the bytes arrive separately at the same moment. The decoder is a byte-fed state machine, so its result should not depend on how bytes are grouped. However, the `feed` overload that takes a count and a time also records when bytes came and probably handles paste marking around each byte, and a mistake there could hide behind whole pieces.

I could write extra rows with pauses of 0 between single bytes, but that would duplicate the table and cover only the sequences I thought of. It is better to make the size of a read a parameter of `decodeTimed` and let `expectTimedCases` run each row once with `WholePiece` and once with `OneByte`. All rows that go through `expectTimedCases`, including those with their own settings, then gain the second check without being touched, and so will rows written later. I do not use the `feed` overload for a single byte, because it takes no time and would bypass the time-outs that these rows are about.

Inside a piece, I cut the bytes with `substr(at, readSize)`. `WholePiece` is `std::string::npos`, so the first read takes everything, and `at` moves on by the size of the read rather than by `readSize`, which avoids adding `npos` to an index. With `\\E[A` the whole delivery still makes one `feed` call of 3 bytes, while the new delivery makes three calls of 1 byte, for ESC, `[` and `A`. Both must give the keys in the row. The cut is made after `bytesOf`, so the two characters `\\E` stands for in a row are never separated; only real bytes are.

I also move `expire` into the loop, so it runs before every read, which matches what the comment says about the host. Reads of one piece share the same `now`. The deadline is counted from the last byte and the waits are positive, so these additional calls should end nothing: after ESC at time 0 the default deadline is 100 milliseconds, and `expire` at time 0 leaves it held. If the decoder failed to refresh its last-byte time, this is where it would show. For whole pieces, the order stays one `expire` followed by one `feed`.

The expected keys are still compared exactly, and the final `expire` an hour later still ends whatever is held. The failure message needs one addition, because `describe` prints only the pauses and inputs, which are identical for both runs. I append the delivery after it, so a row that fails only byte by byte can be told apart from one that fails both ways.

@@ -29,17 +29,27 @@
   return KeyEvent{character, 0, false, true};
 }
 
-// Feeds the pieces as the host does: before each, the decoder is told the time has come; after
-// the last, a long quiet ends whatever is still held.
-Keys decodeTimed(const TimedCase& row, DecoderSettings settings) {
+// The most bytes of a piece that one read takes: all of them, or one, as a slow link may
+// deliver them.
+constexpr std::size_t WholePiece = std::string::npos;
+constexpr std::size_t OneByte = 1;
+
+// Feeds the pieces as the host does, in reads of at most `readSize` bytes: before each read, the
+// decoder is told the time has come; after the last, a long quiet ends whatever is still held.
+// The reads of one piece all come at the same time.
+Keys decodeTimed(const TimedCase& row, DecoderSettings settings, std::size_t readSize) {
   KeyDecoder decoder(settings);
   Keys keys;
   DecoderClock::time_point now{};
   for (const Piece& piece : row.pieces) {
     now += std::chrono::milliseconds(piece.pauseBefore);
-    decoder.expire(now, keys);
     std::string bytes = bytesOf(piece.input);
-    decoder.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), now, keys);
+    for (std::size_t at = 0; at < bytes.size();) {
+      std::string read = bytes.substr(at, readSize);
+      decoder.expire(now, keys);
+      decoder.feed(reinterpret_cast<const std::uint8_t*>(read.data()), read.size(), now, keys);
+      at += read.size();
+    }
   }
   decoder.expire(now + std::chrono::hours(1), keys);
   return keys;
@@ -54,7 +64,11 @@
 
 void expectTimedCases(const std::vector<TimedCase>& rows, DecoderSettings settings = {}) {
   for (const TimedCase& row : rows) {
-    EXPECT_EQ(decodeTimed(row, settings), row.keys) << describe(row);
+    // How the bytes of a piece are split into reads must not change the keys.
+    for (std::size_t readSize : {WholePiece, OneByte}) {
+      EXPECT_EQ(decodeTimed(row, settings, readSize), row.keys)
+          << describe(row) << (readSize == OneByte ? "(byte by byte)" : "(whole pieces)");
+    }
   }
 }
 
